The attached caption label of TColumnComboBox is checked only beside a combo that stays where it is, with the default gap of 4. The existing test promises that the label follows the combo, yet a label that ignored a move or a resize, or ignored LabelMargin or LabelAlwaysEnabled, would still pass. Extend the tests to cover moving, resizing and reparenting the combo, margins other than the default, LabelAlwaysEnabled, the top centre and bottom right positions, the state before the first caption, and moving a hidden combo. The existing checks must stay as they are.

The test named TheLabelIsPlacedBesideTheComboAndFollowsIt sets a caption, fetches the label and compares its place with a table of expected tops and lefts. The rows use fixed numbers: 40 and 62 for the combo's upper and lower edges, 100 and 300 for its left and right ones, and 4 for the gap. That covers the arithmetic for one combo rectangle and one margin. The second half of the name, that the label follows the combo, is backed by the enabled and visible checks further down, but not by any change of the combo's bounds.

This matters because the placement has two parts that can fail separately. One part computes a place for a given position, and the other recomputes it when the combo changes. SetLabelPosition probably triggers the computation itself, so a table that sets a position before each comparison exercises the first part and says little about the second. If TColumnComboBox::SetBounds stopped forwarding to its TAttachedLabel, the table would still hold.

The options have the same gap. LabelMargin and LabelAlwaysEnabled are public properties with setters, and the header states what they mean: the distance in pixels between the label and the control, and a label that stays enabled whatever the control's state. The rows shown here have the margin baked in as the literal 4. A placement that used a constant 4 instead of the stored margin would satisfy them.

I take a concrete label 30 pixels wide and 13 high as an example. For lpBottomRight the label belongs at top 66 and left 270 while the combo's right edge is at 300. If the combo then moves to left 60, its right edge is at 260 and the label belongs at left 230. The present lines never ask that question, so a label stuck at 270 goes unnoticed. With the new case the expected pair is 66 and 230, and a stuck label fails there.

The margin works out in the same way. With a margin of 12, lpTopLeft puts that label at 40 - 13 - 12, which is top 15, whereas a hard-coded gap of 4 would leave it at 23. The new case expects 15, so the two can be told apart. I also want a margin of 0, where lpBottomLeft puts the label's top exactly on the combo's lower edge at 62. That is the smallest sensible gap and an easy one to mistake for an unset value.

For the moves I set the position once, before the first move, and leave it alone afterwards. Setting it again after each move would probably place the label anew and hide the very fault I am after. lpBottomRight suits this because its place depends on both the bottom and the right edge, so moving left, moving down and narrowing the combo each change the expected result. The three steps are checked separately, which tells a lost horizontal move from a lost vertical one or a lost resize.

A change of parent is the other way a combo can move. The label is a separate control on the parent, so it has to go along when the combo is put on a panel. I check only that the label's Parent is the panel. Its place after that step could depend on font handling during the change of parent, which I would rather not pin down as a side effect of this test.

The existing table stays, and I add lpBottomRight and lpTopCenter to it. Both follow from rows already there: lpTopRight and lpBottomCenter give the right-aligned left and the centred left, and the tops above and below the combo are known too. I leave out the positions on the combo's left. The header says they use the caption's width rather than the label's, and the test measures only the label. An expectation there would assume that the two widths are equal.

For the new tests a small fixture helper that returns the label's top and left as a pair reads better than two comparisons per step. I prefer returning the pair to a helper that does the comparing, because a failed EXPECT_EQ then names the line of the step that went wrong. The order is top before left, as in the table. Since the fixture now names std::pair in a signature, the file should include <utility> itself.

The enabled checks show the label being disabled and enabled together with the combo. I extend them right there with LabelAlwaysEnabled: it starts off, and once it is on, disabling the combo leaves the label enabled. Turning it off again and disabling the combo once more must disable the label. I change the option only while the combo is enabled, because what happens when it is switched on a disabled combo is a separate question. The sequence ends with the combo enabled, so the font and visibility checks after it start from the same state as before.

Two smaller cases fit into the existing test. Before the first caption, Label() is null and LabelCaption() is empty, as TAttachedLabel documents. It is worth holding, since a combo without a caption should not carry a stray label. The other case is a combo moved while hidden: a placement that also refreshes the label must not make it visible. That move comes after the table's position checks, so it cannot disturb their fixed numbers.

Only test code changes, and the existing comparisons keep their values. The new expectations rest on the documented meaning of the properties and on the edges the table already uses. The one assumption I carry over is that the combo keeps its height of 22 when it moves, which gives the lower edge of 112 once its top is at 90. The control already reports that height at its first place, and SetTop and SetLeft pass the stored height on unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/controls/hint_window.h"
@@ -44,6 +45,9 @@
   // SendMessage returns only after the combo has handled the character, so a test can check the
   // result on the next line without focus or a message loop.
   void Type(char c) { SendMessageA(combo_->Handle(), WM_CHAR, static_cast<WPARAM>(c), 0); }
+  // The label's top, then its left. The first caption makes the label, so a test sets one before it
+  // asks for the place.
+  std::pair<int, int> LabelPlace() const { return {combo_->Label()->Top(), combo_->Label()->Left()}; }
 
   TColumnComboBox* combo_ = nullptr;
   std::vector<std::string> log_;
@@ -181,7 +185,11 @@
 }
 
 TEST_F(ColumnComboTest, TheLabelIsPlacedBesideTheComboAndFollowsIt) {
+  // A combo carries no label until it is given a caption.
+  EXPECT_EQ(combo_->Label(), nullptr);
+  EXPECT_TRUE(combo_->LabelCaption().empty());
   combo_->SetLabelCaption("Board");
+  EXPECT_EQ(combo_->LabelCaption(), "Board");
   fw::TLabel* label = combo_->Label();
   ASSERT_NE(label, nullptr);
   // Measured after the caption is set, because the expected positions below are worked out from
@@ -201,6 +209,8 @@
       {lpRightTop, 40, 300 + 4},
       {lpRighBottom, 62 - lh, 304},
       {lpTopRight, 40 - lh - 4, 300 - lw},
+      {lpBottomRight, 62 + 4, 300 - lw},
+      {lpTopCenter, 40 - lh - 4, 100 + (200 - lw) / 2},
       {lpBottomCenter, 66, 100 + (200 - lw) / 2},
   };
   for (const Case& c : cases) {
@@ -213,16 +223,73 @@
   EXPECT_FALSE(label->Enabled());
   combo_->SetEnabled(true);
   EXPECT_TRUE(label->Enabled());
+  // With LabelAlwaysEnabled on, disabling the combo leaves the label as it is. With the option off
+  // again, the label is disabled together with the combo.
+  EXPECT_FALSE(combo_->LabelAlwaysEnabled());
+  combo_->SetLabelAlwaysEnabled(true);
+  combo_->SetEnabled(false);
+  EXPECT_FALSE(combo_->Enabled());
+  EXPECT_TRUE(label->Enabled());
+  combo_->SetEnabled(true);
+  combo_->SetLabelAlwaysEnabled(false);
+  combo_->SetEnabled(false);
+  EXPECT_FALSE(label->Enabled());
+  combo_->SetEnabled(true);
   // Comes after the position checks, since lw and lh were measured with the old font size.
   combo_->LabelFont()->SetSize(20);
   EXPECT_EQ(label->Font()->Size(), 20);
   combo_->SetVisible(false);
+  EXPECT_FALSE(label->Visible());
+  // Moving the hidden combo must not bring its label back.
+  combo_->SetTop(70);
   EXPECT_FALSE(label->Visible());
   // A change of showing brings the label back in line with the combo's visibility.
   combo_->SetVisible(true);
   label->SetVisible(false);
   combo_->Perform(fw::CM_SHOWINGCHANGED, 0, 0);
   EXPECT_TRUE(label->Visible());
+}
+
+TEST_F(ColumnComboTest, TheLabelMarginSetsTheGapToTheCombo) {
+  combo_->SetLabelCaption("Board");
+  ASSERT_NE(combo_->Label(), nullptr);
+  const int lw = combo_->Label()->Width();
+  const int lh = combo_->Label()->Height();
+  EXPECT_EQ(combo_->LabelMargin(), 4);
+  combo_->SetLabelMargin(12);
+  EXPECT_EQ(combo_->LabelMargin(), 12);
+  // Above and below the combo the margin is vertical.
+  combo_->SetLabelPosition(lpTopLeft);
+  EXPECT_EQ(LabelPlace(), (std::pair{40 - lh - 12, 100}));
+  combo_->SetLabelPosition(lpBottomRight);
+  EXPECT_EQ(LabelPlace(), (std::pair{62 + 12, 300 - lw}));
+  // To the right of it the margin is horizontal, and the lower edges still meet.
+  combo_->SetLabelPosition(lpRighBottom);
+  EXPECT_EQ(LabelPlace(), (std::pair{62 - lh, 300 + 12}));
+  // Without a margin the label touches the combo.
+  combo_->SetLabelMargin(0);
+  combo_->SetLabelPosition(lpBottomLeft);
+  EXPECT_EQ(LabelPlace(), (std::pair{62, 100}));
+}
+
+TEST_F(ColumnComboTest, TheLabelFollowsAMovedAndResizedCombo) {
+  combo_->SetLabelCaption("Board");
+  ASSERT_NE(combo_->Label(), nullptr);
+  const int lw = combo_->Label()->Width();
+  // The position is set only here, so every later place comes from the combo's own change. At the
+  // bottom right the place depends on the combo's lower and right edges.
+  combo_->SetLabelPosition(lpBottomRight);
+  EXPECT_EQ(LabelPlace(), (std::pair{66, 300 - lw}));
+  combo_->SetLeft(60);  // the right edge is at 260 now
+  EXPECT_EQ(LabelPlace(), (std::pair{66, 260 - lw}));
+  combo_->SetTop(90);  // the lower edge is at 112 now
+  EXPECT_EQ(LabelPlace(), (std::pair{116, 260 - lw}));
+  combo_->SetWidth(150);  // the right edge is at 210 now
+  EXPECT_EQ(LabelPlace(), (std::pair{116, 210 - lw}));
+  // The label is a control of its own on the combo's parent, so it has to change parents too.
+  auto* panel = Make<fw::TPanel>(fw::Rect(0, 150, 300, 250));
+  combo_->SetParent(panel);
+  EXPECT_EQ(combo_->Label()->Parent(), panel);
 }
 
 TEST_F(ColumnComboTest, ADisabledComboDrawsItsTextGrey) {
